In a USB upgrade, the bootloader's port is opened once. If the system has listed the port but cannot open it yet, the whole upgrade fails, and the user has to power-cycle the unit and start again. An open failure that may pass should be retried for a couple of seconds, following the port if it reappears at another location. Other errors, and the RS-232 line, should still fail at the first attempt. A stop requested while a step runs, these retries included, should take effect before that step's result is acted on, and not be reported as an open failure.

The loop in `run()` performs each step that `BootloaderDownload` hands out and passes the outcome to `download.next()`. For an `OpenPort` step this means one call of `port.open()`. If that call fails, the outcome carries `opened` false, the port's name and the error code, and `next()` receives it at once. The download class has an `openFailed()` helper that returns a step, so a single failed open probably ends the run.

That is harsh for a USB bootloader, because its port has only just appeared. The lookup finds the port as soon as the system lists it, but being listed is not the same as being ready to open. The device node may not exist yet, the user's access rights may not be set yet, or a program that probes new ports may hold it briefly. The timings include a settling pause of 1000 ms before the open, which helps, but it is a fixed guess. When it is too short, the user has to repeat the power cycle.

The cure is to try again, but only where waiting can help. `mayOpenLater()` accepts three codes: `DeviceNotFoundError`, `PermissionError` and `ResourceError`. The first two match the situations above, and the third covers a device that answers with an I/O error while it is still starting. Any other code goes to `next()` after the first attempt, as it does today. `open()` clears the old error before each attempt, so the code I judge always belongs to the latest one.

I restrict the retry to USB. An RS-232 line does not come and go with the unit's power, so a failure there usually means a wrong port or another program that keeps it open. Waiting would only delay that message. `run()` already receives `usb`, so the condition can stand in the loop, whereas `open()` has only a location and cannot tell the two links apart.

A longer settling pause would be the simplest alternative, but every successful upgrade would pay for it and the new value would still be a guess. Putting the retry into the state machine of `BootloaderDownload` would also work, but that means new states for something that is really port handling. I prefer to keep it on the worker's side, where an `OpenPort` step simply takes longer to give its final outcome.

`openAgain()` is a file-local function that receives `perform` as a callable. It builds a `Pause` step and a `LookForBootloader` step and runs them through the same code as the download's own steps. That way there is no second version of the sleep, the lookup or the open. The class interface also stays as it is, which suits something that only `run()` needs.

The lookup before each retry matters. A device that enumerates again can return at a different location, and retrying the old one would then fail every time. Suppose the first attempt is on `/dev/ttyACM0` and fails with `DeviceNotFoundError`, and the bootloader is then listed as `/dev/ttyACM1`. Today the outcome goes to `next()` with `opened` false and error code 1. With the retry, the second attempt uses `/dev/ttyACM1`, and if it opens, `next()` receives `opened` true and an error code of 0.

The lookup can also find nothing, because the device is between two enumerations. In that case there is nothing to open, so that retry is spent on waiting and the previous failure is kept. I still copy `nowUs` from the lookup, because the outcome is meant to say when the worker finished the step. Otherwise, a run of empty lookups at the end would return the time of an attempt made much earlier.

The limit is a count of 20 retries, each after `bootPortPollPauseMs`. With the standard 100 ms that is two seconds of pauses, plus the time the lookups and opens take. Using the existing timing has a practical advantage: tests that shorten the protocol timings shorten the retries too. If a port stays locked with `PermissionError`, the run makes 21 attempts in total and then hands on the last failure. The user gets the same kind of error as now, only later.

Stopping needs more care. `openAgain()` asks `stopRequested()` before each pause and gives up when the answer is true, but it can only return the failed open. In the present loop that outcome would go to `next()` first, and the stop would be considered afterwards. If `next()` has already ended the run by then, `canStop()` is false, because the ended state comes after the last one that allows a stop. A user who closes the program would be told that the port did not open.

So the question has to be asked between `perform()` and `next()`. I put the condition into a small lambda, `stopAsked`, and use it once after `download.start()` and then after each performed step that is not the last. The first use keeps today's behaviour for a stop that is already pending at the start: the first step is not performed, and the run goes directly to the step that `download.stop()` gives.

This order also closes a gap that exists without any retry. `canStop()` is true only while the state is before `DownloadModeSent`, and `next()` probably enters that state when it hands out the write of "HEXDWL", before the write is performed. If a stop arrives during the pause just before it, the present loop calls `next()`, finds `canStop()` false and carries on with the whole download. In the new order the stop is seen while nothing that changes the unit's memory has been written, which is what the rule behind `canStop()` intends. From that point on, `stopRequested()` is still not consulted.

One visible consequence is that a stop now wins over any failure that the same step would have caused, not only a failed open. I think that is right, since the program is closing and the stop is the actual reason for the end. The closing reports are unaffected: a `Succeed` or `Fail` step is still performed before its kind is checked, and the loop returns before it asks about a stop.

Tests should pin down several cases. A fake enumerator that lists a missing device first and an openable one later should lead to a successful open on the second. A USB location that never opens should still end in one error with its code, after the retries have run out. An RS-232 port that does not open should get a single attempt. A stop raised during the retries should produce the stop's text, and a stop raised during the last pause before the download should leave "HEXDWL" unsent.

@@ -1,8 +1,10 @@
 /*
  * Takes one firmware image to the bootloader: the file is opened and checked whole, then a loop
  * performs each step BootloaderDownload hands out and gives back its outcome, until a step
- * succeeds or fails. The order of steps and the retries are decided there; the code here does the
- * port I/O, lookups, waits and reports. The borrowed port is shared by all the helpers, and its
+ * succeeds or fails. The order of steps and the retries of the exchange are decided there; the code
+ * here does the port I/O, lookups, waits and reports. One kind of retry is made here: a bootloader's
+ * USB port that is listed but cannot be opened yet is tried again for a while, and the download is
+ * told the final outcome alone. The borrowed port is shared by all the helpers, and its
  * name is put back after success alone. run() sets the drain limit and starts the clock before the
  * first step, because write() and perform() rely on them.
  */
@@ -19,6 +21,56 @@
 
 using Step = BootloaderDownload::Step;
 using Outcome = BootloaderDownload::Outcome;
+
+namespace {
+
+// How many more times a bootloader's USB port is tried after a first open that failed. Each retry
+// follows one pause between looks for that port: at 100 ms each, two seconds of pauses in all.
+constexpr int kOpenRetries = 20;
+
+// Whether an open that failed with this error may go well a moment later. A USB port can be listed
+// before its device node is there or before the user has the right to it, and a program that probes
+// new ports lets go of them again. Waiting does not cure the other errors.
+bool mayOpenLater(uint errorCode) {
+    switch (QSerialPort::SerialPortError(errorCode)) {
+    case QSerialPort::DeviceNotFoundError:
+    case QSerialPort::PermissionError:
+    case QSerialPort::ResourceError:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Repeats the step `opening`, whose first try ended with `outcome`, until the port opens, the error
+// is one that does not pass, the retries are used up or a stop is asked for. Returns the outcome of
+// the last try. The caller has to ask about the stop itself, since the outcome does not tell.
+Outcome openAgain(Step opening, Outcome outcome, int pauseMs,
+                  const std::function<Outcome(const Step &)> &perform,
+                  const std::function<bool()> &stopRequested) {
+    Step pause;
+    pause.kind = Step::Kind::Pause;
+    pause.ms = pauseMs;
+    Step look;
+    look.kind = Step::Kind::LookForBootloader;
+    for (int left = kOpenRetries; left > 0; --left) {
+        if (outcome.opened || !mayOpenLater(outcome.errorCode) || stopRequested())
+            break;
+        perform(pause);
+        // Looked up anew, because a device that enumerates again may get another location.
+        const Outcome seen = perform(look);
+        if (seen.location.isEmpty()) {
+            // Away for the moment: the last failure stands, but the time goes on.
+            outcome.nowUs = seen.nowUs;
+            continue;
+        }
+        opening.location = seen.location;
+        outcome = perform(opening);
+    }
+    return outcome;
+}
+
+} // namespace
 
 // The port and the discovery are held by reference and must outlive this object. Of the callbacks,
 // `failure` alone is tested before its call, so the others must be set.
@@ -57,22 +109,32 @@
                                     : BootloaderDownload::Link::Serial,
                                 image, portName, timings.upgrade);
     clock.start();
+    // Once canStop() turns false, stopRequested() is no longer consulted.
+    const auto stopAsked = [&] { return download.canStop() && reports.stopRequested(); };
     Step step = download.start();
+    // A stop that is already pending replaces the first step with the run's last one.
+    if (stopAsked())
+        step = download.stop();
     for (;;) {
-        // Asked before the pending step is performed, so a stop replaces that step with the run's
-        // last one. Once canStop() turns false, stopRequested() is no longer consulted.
-        if (download.canStop() && reports.stopRequested())
-            step = download.stop();
         // The last step is performed too, since Succeed and Fail carry the text to report; the
         // kind is looked at afterwards.
-        const Outcome outcome = perform(step);
+        Outcome outcome = perform(step);
+        // The bootloader's USB port has only just appeared and may need a moment more. The RS-232
+        // line does not come and go with the unit, so it gets one try.
+        if (usb && step.kind == Step::Kind::OpenPort && !outcome.opened) {
+            outcome = openAgain(
+                step, outcome, timings.upgrade.bootPortPollPauseMs,
+                [this](const Step &retried) { return perform(retried); }, reports.stopRequested);
+        }
         if (step.kind == Step::Kind::Succeed) {
             restorePort(portName);
             return;
         }
         if (step.kind == Step::Kind::Fail)
             return;
-        step = download.next(outcome);
+        // Asked before the outcome is handed on: next() may end the run with a failure or take it
+        // past the point where canStop() allows a stop, and the stop would be missed.
+        step = stopAsked() ? download.stop() : download.next(outcome);
     }
 }
 
@@ -138,6 +200,8 @@
     port.setStopBits(QSerialPort::OneStop);
 }
 
+// Where the bootloader's USB port is now, empty when it is not listed. Asked for by the download,
+// and again before each retry of an open that failed.
 QString FirmwareUpgrade::findBootloader() const {
     const QString first = lookUp(identities.bootA);
     return first.isEmpty() ? lookUp(identities.bootB) : first;
@@ -151,7 +215,8 @@
 
 bool FirmwareUpgrade::open(const QString &location, Outcome &outcome) {
     port.setPortName(location);
-    // Clears any earlier error, so the code reported below belongs to this attempt.
+    // Clears any earlier error, so the code reported below belongs to this attempt; over USB that
+    // code decides whether another attempt follows.
     port.clearError();
     if (port.open(QIODevice::ReadWrite))
         return true;
